When a proxy in front of the cluster answers a failed request with an HTML page, the host's final error text gets the raw markup. Doctype, head, style sheet and tags fill the bounded text, and on a larger page the one sentence that explains the failure can be cut off. An operator should read the page's wording instead, on one line, without tags, comments, scripts or styles, and with common entities decoded. The same applies when a JSON "message" holds such a page. Masking and the length bound must still hold. A page without any wording, and text that is not an HTML page, should come through as today.

The place where a failed cluster answer becomes something a person reads is `extractRESTErrorMsgs`. It empties `restErrors`, tries the answer as a JSON object, and takes the "message" member when that is a string. If the answer does not start like JSON at all, it takes the whole text, because that text is the only account of the failure. The existing comment names two sources for such text: the transport's own reason, and a proxy's page.

These two sources are very different, yet the present code treats them alike. The transport's reason is a short sentence, and passing it on through `maskedForError` is right. A proxy's page is a document written for a browser, and passing it on means that the host stores and shows markup. The function finds the right text but does nothing to make it readable.

The length bound makes this worse. `maskedForError` keeps the first bytes of the text, 4096 by default, and appends "..." when it cuts. Many error pages open with a doctype, meta tags and an inline style sheet, and the explaining sentence comes after them. On a page whose style block alone is longer than the bound, the page's part of the final error text ends before that style sheet does. The bound is sensible, but it has to count words and not markup.

A small example shows the difference. Take the answer `<html><head><title>502 Bad Gateway</title></head><body><h1>502 Bad Gateway</h1>The upstream didn&#39;t answer</body></html>`. Under the present lines, `restErrors` receives exactly this string, tags and entity included, plus the separator. Under the new lines it receives `502 Bad Gateway 502 Bad Gateway The upstream didn't answer` plus the same separator.

The heading appears twice there because the title is kept along with the body. I considered skipping the title, since a browser does not show it inside the page. However, some pages carry the status only in the title and leave the body to a script, and losing that would be worse than one repetition. Removing duplicates would need rules about what counts as the same sentence, which is more machinery than the benefit justifies.

The second example is the one that matters most. Take a page with a `<style>` block of 5000 bytes in its head, followed by a body that says `Access to this service is blocked`. Today the error text is the first 4096 bytes of the page and then "...", so the sentence never reaches the host. With the new lines `skipMarkup` jumps from `<style` to the end of `</style>`, and the result is just the sentence. Scripts are skipped in the same way, and comments are skipped up to their `-->`.

The decision whether a text is a page has to be conservative, because everything else must come through unchanged. `isHtmlPage` requires the first character after white space to be `<`, and then either an HTML doctype at that point or an `<html` tag somewhere in the text. A refused connection or a login sentence fails the first condition and takes the old path. A text that merely mentions a tag in the middle of a sentence also fails it. Letter case is ignored, since `<HTML>` and `<!DOCTYPE html>` are both common.

I apply the same reading to the "message" member, through one function, `readableReason`. A service may well wrap the page of something behind it into its own JSON answer, and the host would then see the same markup by another route. An ordinary message is not a page, so for it `readableReason` is just the call to `maskedForError` that stands there now. The rule that a "message" of another type counts as missing is untouched.

Masking needs care, because removing markup could undo it. Suppose a tag's attribute holds the word `password` and the value stands in the text after the tag. Masking the raw page covers that value, but masking only the extracted words would not, because the attribute is already gone. So `readableReason` calls `maskSecrets` on the whole page first, extracts the words from the masked copy, and lets `maskedForError` mask and bound the result. The two passes may mask slightly more than one pass would, which is the safe direction. If the asterisks swallow the end of a tag, `skipMarkup` runs on to the next `>` after them, or drops the rest when there is none.

There is also the case of a page with no words at all, such as one that contains only a script. An empty reason would leave the host with nothing, so `readableReason` falls back to the raw text, as today. This also means that `restErrors` never becomes just a separator because of the new reading. Ordinary prose is protected too: `pageWords` treats `<` as markup only when a letter, `/`, `!` or `?` follows, so `a < b` survives.

Entities are limited to the few that error pages commonly use: ampersand, angle brackets, quotes, the apostrophe in both spellings, and the non-breaking space. An entity outside that table stays as it is written, which is readable enough. Decoding happens while copying to the output, so an `&lt;` that becomes `<` is never taken for a tag afterwards. A full HTML parser would handle more, for example a `>` inside a quoted attribute, but a new library for one error sentence is out of proportion. In that rare case a fragment of the attribute shows up among the words.

Every tag counts as a gap between words, and a run of white space becomes one blank. This keeps `<td>Code</td><td>503</td>` from running together as one word, at the price of a blank before a colon that follows `</b>`. The result is also a single line, which helps wherever `restErrors` ends up in a log line. `pageWords` stops as soon as its output exceeds `ZY_KRVN_ERROR_TEXT_LIMIT`, so a huge page costs little output, and `maskedForError` still sees that the text was longer and adds its "...".

The markup itself can still matter when somebody diagnoses a proxy. `logRESTDetails` keeps writing the masked answer through `maskedForLog`, and I only put a comment there so that nobody shortens it to match the error text. Some callers recognise a missing disk and recode the failure, probably by looking for a cluster sentence in the messages. Those sentences are plain text, so they should match as before, but it still has to be checked that none of these callers looks for tags.

Tests should pin down the two example pages, including the long style block, because there the old and the new outcome differ most. A page wrapped in a JSON "message" should give the same words as the bare page. A plain transport reason and a script-only page should come out exactly as they do today. One more case should place `password` in an attribute with the value in the following text, and check that the value does not appear in `restErrors`. A last case should use a page whose words exceed the bound and expect the text to end in "..." before the separator.

@@ -1,4 +1,8 @@
 #include "KrvnCommonCtx.h"
+
+#include <algorithm>
+#include <string_view>
+
 #include "CWqString.h"
 
 #include "KrvnJson.h"
@@ -6,6 +10,29 @@
 #include "ZYSnapRESTAPI.h"
 
 namespace ZYKorvanCommon {
+
+namespace {
+
+bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when `text` has `word` (given in lower case) at `pos`, in any letter case.
+bool hasWordAt(std::string_view text, size_t pos, std::string_view word) {
+    if (pos > text.size() || text.size() - pos < word.size()) return false;
+    for (size_t i = 0; i < word.size(); ++i) {
+        if (lowerAscii(text[pos + i]) != word[i]) return false;
+    }
+    return true;
+}
+
+// Where `word` next stands at or after `pos`; the end of the text when it does not.
+size_t findWord(std::string_view text, size_t pos, std::string_view word) {
+    while (pos < text.size() && !hasWordAt(text, pos, word)) ++pos;
+    return pos;
+}
+
+}  // namespace
 
 KrvnCommonCtx::KrvnCommonCtx(ZYSO::ZYOSUtil* util) : logger(new EvDebug(nullptr)), osUtil(util) {
     if (!osUtil) return;
@@ -108,10 +135,87 @@
 }
 
 void KrvnCommonCtx::logRESTDetails() {
+    // The answer as it came, a page's markup included: the error text keeps only its words.
     const std::string request = maskedForLog(restRequest);
     const std::string response = maskedForLog(restResponse);
     log(ZY_KRVN_LOGLVL_ERROR, ZY_KRVN_LOG_REST_DETAILS, restApi.c_str(), request.c_str(), response.c_str());
 }
+
+namespace {
+
+bool isHtmlPage(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos || text[first] != '<') return false;
+    return hasWordAt(text, first, "<!doctype html") || findWord(text, first, "<html") < text.size();
+}
+
+// The position after the tag or comment at `pos`; a script or style goes with its content.
+size_t skipMarkup(std::string_view page, size_t pos) {
+    if (hasWordAt(page, pos, "<!--")) return std::min(page.size(), findWord(page, pos, "-->") + 3);
+    if (hasWordAt(page, pos, "<script")) pos = findWord(page, pos, "</script");
+    if (hasWordAt(page, pos, "<style")) pos = findWord(page, pos, "</style");
+    return std::min(page.size(), findWord(page, pos, ">") + 1);
+}
+
+// The character meant by the entity at `pos`, whose length goes to `length`. An entity not in
+// the table stays as written: its '&' stands for itself.
+char entityAt(std::string_view page, size_t pos, size_t& length) {
+    struct Entity {
+        std::string_view name;
+        char value;
+    };
+    static constexpr Entity kEntities[] = {{"&amp;", '&'},   {"&lt;", '<'},   {"&gt;", '>'},  {"&quot;", '"'},
+                                           {"&apos;", '\''}, {"&#39;", '\''}, {"&nbsp;", ' '}};
+    for (const Entity& entity : kEntities) {
+        if (page.substr(pos, entity.name.size()) != entity.name) continue;
+        length = entity.name.size();
+        return entity.value;
+    }
+    length = 1;
+    return '&';
+}
+
+// The words of an HTML page on one line: markup and white space between them become one
+// blank. Stops once the words exceed what an error text may hold.
+std::string pageWords(std::string_view page) {
+    std::string words;
+    bool gap = false;
+    size_t pos = 0;
+    while (pos < page.size() && words.size() <= ZY_KRVN_ERROR_TEXT_LIMIT) {
+        const char next = pos + 1 < page.size() ? lowerAscii(page[pos + 1]) : ' ';
+        if (page[pos] == '<' && ((next >= 'a' && next <= 'z') || next == '/' || next == '!' || next == '?')) {
+            pos = skipMarkup(page, pos);
+            gap = true;
+            continue;
+        }
+        size_t length = 1;
+        const char c = page[pos] == '&' ? entityAt(page, pos, length) : page[pos];
+        pos += length;
+        if (isSpace(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !words.empty()) words += ' ';
+        gap = false;
+        words += c;
+    }
+    return words;
+}
+
+// A reason out of an error answer, masked and bounded: an HTML page by its words, any other
+// text (and a page without words) as it is. The page is masked before its markup goes, since
+// the name of a secret may stand in a tag and its value behind it.
+std::string readableReason(const std::string& text) {
+    std::string words;
+    if (isHtmlPage(text)) {
+        std::string masked;
+        maskSecrets(text, masked);
+        words = pageWords(masked);
+    }
+    return maskedForError(words.empty() ? text : words);
+}
+
+}  // namespace
 
 void KrvnCommonCtx::extractRESTErrorMsgs() {
     restErrors.str("");
@@ -122,7 +226,7 @@
     // A "message" that is not a string (number, object, null) carries no sentence we could
     // hand to the host, so it counts as missing.
     if (isObject && doc.root().getString(ZY_KRVN_REST_RESP_KEY_MESSAGE, message)) {
-        restErrors << maskedForError(message) << ZY_KRVN_REST_ERROR_SEPARATOR;
+        restErrors << readableReason(message) << ZY_KRVN_REST_ERROR_SEPARATOR;
         return;
     }
     // A text that does not even try to be JSON is the transport's own reason (a refused login,
@@ -131,7 +235,7 @@
     // cluster text. A broken or foreign JSON answer has no message to give.
     const size_t first = restResponse.find_first_not_of(" \t\r\n");
     if (!isObject && first != std::string::npos && restResponse[first] != '{' && restResponse[first] != '[') {
-        restErrors << maskedForError(restResponse) << ZY_KRVN_REST_ERROR_SEPARATOR;
+        restErrors << readableReason(restResponse) << ZY_KRVN_REST_ERROR_SEPARATOR;
         return;
     }
     restErrors << ZY_KRVN_ERR_MESSAGE_TAG_NOT_FOUND;
